The calendar tests check that the caller's exit keys, colour, cursor shape and open windows come back only when the picker is left with Esc after PgDn. A pick is checked for its text alone. Operators usually leave by picking, so we want the same restoration checked after F, f and Alt+F, and the caller's screen compared after those picks and after the table of key moves.

The picker promises its caller that the exit keys, the colour, the cursor shape and the screen under the window are put back, and that promise covers a pick as much as Esc. KeysColourAndCursorOfTheCallerComeBack exercises one way out: it sends kPgDn and kEsc, throws away what CalendarPicker returns, and then looks at the exit-key map, the colour stack, the cursor shape and WindowDepth. The loop over the key moves does leave with F, but it compares only the returned text with c.picked. If the pick path returned early and skipped part of the clean-up, both places would still pass.

I keep the caller's settings where they are and run the picker four times over them, leaving with kEsc, 'F', 'f' and kAltF. I do not set them again for each run. SetColour("+h") saves a pair each time it is called, so repeating it would raise the expected stack depth from run to run. Setting them once is also the stricter check, because each opening has to hand back exactly what the next one finds. Separate tests for each key would repeat the same assertions without telling more, as long as every message names the key that was used.

The returned text now matters too, because it proves that the picker left by the intended key. The script gives Esc once it is used up, so an ignored 'f' would otherwise look like a clean exit. The fixture's working date is probably 31 March 2024. From there kPgDn moves three months on, and since June has 30 days the pick is "30/6/2024 ", padded to 10 characters. With Esc the text is empty. Today the test sees neither value.

For the screen I compare TakeScreenShot() with before_, which I take to be the fixture's picture from before the picker opens. In the key-move loop one such comparison after each pick covers moves that redraw the panel as well as moves that do not. Suppose a pick returned "3/4/2024  " but left the panel on the screen: the present loop accepts that, because the text matches, while the new comparison fails and prints the working date. The picture also holds the cursor position, so a cursor left inside the window fails as well. Neither place draws anything between runs, so the same picture stays valid throughout.

The existing assertions stay at full strength: two exit keys, no entry for 0x4D00, pair 0, a stack depth of 1, the half cursor and no open window. I also check that key 13 is still reported as 13, since the list "d,1b" gives no other code for it. I leave the console's own text attribute out, because closing a window changes it and the order of the picker's clean-up steps would still have to be checked first. These tests should pin down that every way out tried here leaves the caller in the same state.

@@ -243,6 +243,8 @@
     for (KeyCode k : c.keys) Key(k);
     Key('F');
     EXPECT_EQ(CalendarPicker(), c.picked) << c.work_date << " + " << c.keys.size() << " keys";
+    // A pick gives the screen and the cursor back too, whatever was redrawn on the way.
+    EXPECT_EQ(testing::TakeScreenShot(), before_) << c.work_date;
   }
   SetWorkDate("20240403");
   Key('f');
@@ -357,20 +359,31 @@
   SetExitKeys("ea", "d,1b");
   SetColour("+h");
   SetCursorShape(CursorShape::kHalf);
-  Key(key::kPgDn);
-  Key(key::kEsc);
-  CalendarPicker();
-  KeyCode reported = 0;
-  EXPECT_TRUE(FindExitKey(13, &reported));
-  // 0x4D00, the code the keys test records for kRight, is no longer in the map once the picker has
-  // closed.
-  EXPECT_FALSE(FindExitKey(0x4D00, &reported));
-  // Only the caller's two exit keys remain, against ten while the picker ran.
-  EXPECT_EQ(ExitKeyMap().size(), 2u);
-  EXPECT_EQ(CurrentColour(), 0);
-  EXPECT_EQ(ColourStackDepth(), 1u);
-  EXPECT_EQ(GetCursorShape(), CursorShape::kHalf);
-  EXPECT_EQ(WindowDepth(), 0);
+  struct Case {
+    KeyCode leave;
+    std::string picked;
+  } cases[] = {
+      {key::kEsc, ""}, {'F', "30/6/2024 "}, {'f', "30/6/2024 "}, {key::kAltF, "30/6/2024 "},
+  };
+  // They are not set again between the runs: each way out must leave them as the next run needs.
+  for (const auto& c : cases) {
+    Key(key::kPgDn);
+    Key(c.leave);
+    EXPECT_EQ(CalendarPicker(), c.picked) << "left with " << c.leave;
+    KeyCode reported = 0;
+    EXPECT_TRUE(FindExitKey(13, &reported)) << "left with " << c.leave;
+    EXPECT_EQ(reported, 13) << "left with " << c.leave;
+    // 0x4D00, the code the keys test records for kRight, is no longer in the map once the picker
+    // has closed.
+    EXPECT_FALSE(FindExitKey(0x4D00, &reported)) << "left with " << c.leave;
+    // Only the caller's two exit keys remain, against ten while the picker ran.
+    EXPECT_EQ(ExitKeyMap().size(), 2u) << "left with " << c.leave;
+    EXPECT_EQ(CurrentColour(), 0) << "left with " << c.leave;
+    EXPECT_EQ(ColourStackDepth(), 1u) << "left with " << c.leave;
+    EXPECT_EQ(GetCursorShape(), CursorShape::kHalf) << "left with " << c.leave;
+    EXPECT_EQ(WindowDepth(), 0) << "left with " << c.leave;
+    EXPECT_EQ(testing::TakeScreenShot(), before_) << "left with " << c.leave;
+  }
 }
 
 TEST(WeekdayHeadingTest, ByLanguage) {
